The suite does not check what happens when velto-host runs out of room part way through writing a PNG to a regular file. That is when a user could lose a good earlier render or be left with half an image. Add coverage for a write that fails midway, both over an existing output and to a name that does not exist yet. The render should fail and name the output, the old bytes should survive, and neither a partial file nor a temporary should remain. The test should need no special privileges.

The test harness starts velto-host through `Spawn`, which carries the argument list and one optional restriction, `address_space`, applied as `RLIMIT_AS`. That lets a test starve the program of memory, but gives no means of starving it of room for output. The `render()` helper has the same limitation, since it only forwards `address_space`. A test can therefore ask for a render that cannot read its input, but not for one that starts writing a regular file and then fails.

This case matters because a regular file is the usual output and its handling differs from that of a device. The comment in `image_png.h` promises that a regular file is replaced atomically, while a device is written straight through. The full-device test ends by checking that its node is still a character device, which says nothing about replacement. What needs pinning down is that a failure after some bytes have been written leaves the earlier file as it was.

A file-size limit on the child is the simplest way to cause such a failure. `RLIMIT_FSIZE` needs no privileges, no mounted file system and no device node, and it fits beside the existing address-space limit in the same place between `fork` and `execv`. I follow the same pattern: an optional value in `Spawn`, and exit status 126 if the limit cannot be set. Filling a small real file system would be closer to a full disk, but it would need mount rights, and the test would then be skipped on many machines.

The limit has one trap. By default, a process that writes past it is killed by `SIGXFSZ`, so the program would never reach its own error handling. An ignored signal stays ignored across `execv`, so the child ignores `SIGXFSZ` before it becomes velto-host, and the write then fails with an ordinary error. This relies on the program not installing its own handler for that signal, which is probably so.

The limit applies to every file the child writes, including the log that collects its messages. It therefore has to be large enough for an error message with a scratch path in it, yet smaller than any output the render could produce. I choose 4096 bytes. A solid image compresses very well, and I do not want to depend on what the effect does to the colour, so the size has to follow from the format. A 2048x2048 RGBA image has 2048 * (1 + 4 * 2048) = 16779264 raw bytes, and at deflate's best ratio of about 1032 to 1 that still takes more than 16000 bytes. A 1024x1024 image would have a lower bound of about 4065 bytes, which is just too small to guarantee anything.

Take an `old.png` that holds the three bytes `old`. Today `render()` can only run the child without a file-size limit, so the render should succeed and replace those bytes with a PNG of more than 16000 bytes. With a limit of 4096 the same render has to stop part way: I expect status 1, a message containing `cannot write '` and the path, and `old.png` still holding `old`. For `new.png`, which does not exist beforehand, I expect the same status and message, and no such file afterwards. In both cases no temporary may remain in the scratch folder.

I do not check the text after the path. The header says the reason may come from libpng or from the system, and which of them reports a failure in the middle of encoding still has to be checked in the writer. The prefix with the path holds for both. A final render without the limit must succeed and produce a file larger than 4096 bytes, which shows that the limit was the cause of the failures and not the input or the effect.

Existing tests should behave as before. The new `render()` parameter comes last and defaults to empty, and the new `Spawn` member has a default initializer, so a `Spawn` built from two values remains valid and sets no file-size limit. The signal disposition changes only in a child that is given the limit, so the other tests keep the default action for `SIGXFSZ`.

@@ -64,6 +64,9 @@
 struct Spawn {
     std::vector<std::string> args;
     std::optional<rlim_t> address_space;  // RLIMIT_AS for the child
+    // RLIMIT_FSIZE for the child. It binds every file the child writes, the log included, so it
+    // must leave room for the messages.
+    std::optional<rlim_t> file_size = std::nullopt;
 };
 
 // Returns without waiting, so that a caller can signal the child. Each pid needs one finish() to
@@ -92,6 +95,13 @@
             rlimit limit{*s.address_space, *s.address_space};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
         }
+        if (s.file_size) {
+            // Ignored signals stay ignored across execv: a write past the limit then fails with an
+            // error that the program can report, where SIGXFSZ would kill it.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{*s.file_size, *s.file_size};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        }
         // Keeps a plugin path set on the machine from reaching the program and changing what it
         // finds.
         unsetenv("VELTO_PLUGIN_PATH");
@@ -208,11 +218,11 @@
         return c.peak_kb;
     }
     Child render(const std::string& in, const std::string& out, std::vector<std::string> extra = {},
-                 std::optional<rlim_t> address_space = {})
+                 std::optional<rlim_t> address_space = {}, std::optional<rlim_t> file_size = {})
     {
         std::vector<std::string> args = {"render", kColorizer, in, out};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(scratch, Spawn{args, address_space});
+        return run(scratch, Spawn{args, address_space, file_size});
     }
 };
 
@@ -393,6 +403,30 @@
     struct stat st {};
     ASSERT_EQ(stat(at("full").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(PngLimits, AWriteThatFailsPartWayLeavesTheOldOutputAndNoPartialFile)
+{
+    // The output has 2048 * (1 + 4 * 2048) = 16779264 raw bytes. Deflate can shrink about 1032 to 1
+    // at best, so its PNG takes over 16000 bytes whatever the effect makes of the colour, and the
+    // limit always strikes part way.
+    constexpr std::uint32_t kSide = 2048;
+    constexpr rlim_t kLimit = 4096;
+    write_file(at("in.png"), solid_png(kSide, kSide));
+    write_file(at("old.png"), "old");
+    for (const char* name : {"old.png", "new.png"}) {
+        const Child c = render(at("in.png"), at(name), {}, {}, kLimit);
+        EXPECT_EQ(c.status, 1) << name << ": " << c.output;
+        EXPECT_TRUE(has(c.output, "cannot write '" + at(name) + "': ")) << c.output;
+        EXPECT_TRUE(temporaries(at("")).empty()) << name;
+    }
+    EXPECT_EQ(slurp(at("old.png")), "old") << "the old output keeps its bytes";
+    EXPECT_FALSE(fs::exists(at("new.png")));
+
+    // Without the limit the same render succeeds, so nothing but the limit made it fail.
+    const Child c = render(at("in.png"), at("old.png"));
+    ASSERT_EQ(c.status, 0) << c.output;
+    EXPECT_GT(fs::file_size(at("old.png")), kLimit);
 }
 
 // ---- output through the command line ---------------------------------------------------------
